The GIS format tests accept any Error for an unknown format name or file extension, although its text is meant to tell the user which four are valid. A message that lost a format would go unnoticed. The usage check compares only how many names are offered with how many formats exist, so two spellings of one format could hide a missing one. Please make the tests check that refusals list every format, that each listed format is found by its name and extension in capital and small letters, that the list joins into readable text, and that the usage offers each format.

The present checks on refused input ask only for the type of the exception. `EXPECT_THROW(gisFormatByName("Shapefile"), Error)` passes for any `Error`, and the loop over the four bad paths does the same for `gisFormatOfPath`. The contract of both functions goes further: the first throws an `Error` naming the four formats, and the second one naming the four extensions. That text is what a user reads after mistyping `--format` or a file name, so it deserves a check of its own.

Take `"Shapefile"` as an example. Today a message that says only that the format is unknown satisfies the test. With the stronger check, the same call must produce a text that contains `GPKG`, `ESRI Shapefile`, `GeoJSON` and `KML`, and each missing name gives its own failure that prints the whole text. If the lookup began to accept `"Shapefile"`, `EXPECT_THROW` would fail today, and the new check must fail as well, so it records a failure when the call returns normally.

Both refusals have the same shape and differ only in which part of the format entry should appear. I therefore want one helper that takes a pointer to a member of `GisFormatInfo`, either `name` or `extension`, and the call to make. Two separate loops would repeat the same try and catch. Comparing the complete message would be stricter, but it would tie the test to wording that the contract does not promise, so I check only that each entry occurs in it.

The four bad paths need some care. `"contours.gpkg.tmp"`, `"dir.gpkg/contours"` and `".gpkg"` contain `.gpkg` themselves, and a message that quotes the path would satisfy that one search by accident. `"contours"` contains no extension at all, so for that path all four must come from the listing. I keep all four paths, because each one stands for a different reason to refuse, and a `SCOPED_TRACE` takes over the job of naming the failing path.

The second gap is the list returned by `gisFormats()`. The name and path cases are written out by hand, which is good for odd spellings, but a format added to the list later would not be tried until somebody extended those tables. A test that walks the list closes this. For every entry it asks `gisFormatInfo` for the same name, and it looks the format up by name and by extension. It also checks that no format occurs twice, since a duplicate would leave the list looking complete by its length alone.

Letter case belongs in that walk, because the name lookup is documented to accept any case and the path lookup is expected to ignore the case of the extension. For the Shapefile entry the new test tries `esri shapefile` and `ESRI SHAPEFILE`, then `a.shp` and `a.SHP`, and expects `GisFormat::Shapefile` each time. A small function that changes the case of ASCII letters is enough, since the names and extensions are ASCII. It converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require, and it needs `<cctype>`.

`joinGisFormats` is the template that turns the list into text for messages and usage lines, so it fits the same purpose. Its one subtle point is the separator before the last entry. With `", "` and `" и "` the result must be `GPKG, ESRI Shapefile, GeoJSON и KML`, and with a bar for both it must be `GPKG|ESRI Shapefile|GeoJSON|KML`. I write these as literals, because an expected value built by a similar loop could repeat the same mistake.

The third gap is at the end of the usage test. It compares `offered[0].size()` with `gisFormats().size()` and then compares the two programs' sets with each other. Suppose both programs offered `GPKG`, `gpkg`, `GeoJSON` and `kml`. The set would hold four strings, the size would match, and the two sets would be equal, yet Shapefile would be missing. Converting the offered names to `GisFormat` values gives only three formats, and comparing those with the four in the list fails as it should.

I do not compare the offered strings directly with the `name` fields. The lookup accepts other spellings, so a usage line with a different case would still be correct, and a strict comparison would reject it. The existing count stays, because it catches a surplus spelling that a set of formats would merge away. Converting the first program's names is enough, since the two sets are already required to be equal. I do this after the comparison of the command lines, so that an unknown name, which makes `gisFormatByName` throw, cannot keep that comparison from being reported.

None of this needs a change in the program: the expectations rest on the documented contract and on the values in the format list. The remaining risk is the wording of the two messages, which I take to be built from that same list, probably through `joinGisFormats`, with the extensions keeping their leading dot. If a message did leave a format out, the new check would be right to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -12,6 +13,29 @@
 using namespace tarvena::gis;
 
 namespace {
+
+// The text with its ASCII letters all capital or all small.
+std::string recased(std::string text, bool capital)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(capital ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Expects call to throw Error with a text that holds the given part of every format of the list.
+template <typename Call> void expectRefusalNaming(const char *GisFormatInfo::*part, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no Error thrown";
+    } catch (const Error &error) {
+        const std::string text = error.what();
+        for (const GisFormatInfo &info : gisFormats())
+            EXPECT_NE(text.find(info.*part), std::string::npos) << info.*part << " not in: " << text;
+    }
+}
 
 TEST(GisFormats, ByNameAndByExtension)
 {
@@ -25,7 +49,8 @@
         EXPECT_EQ(gisFormatByName(name), format) << name;
     // "Shapefile" alone is not a name the lookup takes: it throws Error rather than falling back
     // to a format.
-    EXPECT_THROW(gisFormatByName("Shapefile"), Error);
+    // The text of the Error names the four to choose from.
+    expectRefusalNaming(&GisFormatInfo::name, [] { gisFormatByName("Shapefile"); });
 
     // The extension is read from the last dot of the file name only, whatever its case, past dots
     // in directory names and earlier dots in the name; ".json" is taken as GeoJSON too.
@@ -39,11 +64,38 @@
     // Each of these throws: no extension, a format extension followed by another one, a format
     // extension on a directory rather than the file, and a name that is only ".gpkg", which has no
     // extension.
-    for (const char *path : {"contours", "contours.gpkg.tmp", "dir.gpkg/contours", ".gpkg"})
-        EXPECT_THROW(gisFormatOfPath(path), Error) << path;
+    // The text of the Error names the four extensions.
+    for (const char *path : {"contours", "contours.gpkg.tmp", "dir.gpkg/contours", ".gpkg"}) {
+        SCOPED_TRACE(path);
+        expectRefusalNaming(&GisFormatInfo::extension, [path] { gisFormatOfPath(path); });
+    }
 
     // A save dialog offers the four with the extensions that name them again.
     EXPECT_EQ(gisFileFilter(), "GeoPackage|*.gpkg|ESRI Shapefile|*.shp|GeoJSON|*.geojson|KML|*.kml");
+}
+
+// Each entry of the list is found again by its format, and by its name and its extension in capital
+// and in small letters; no format is listed twice.
+TEST(GisFormats, EveryListedFormatIsFoundAgain)
+{
+    std::set<GisFormat> listed;
+    for (const GisFormatInfo &info : gisFormats()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(listed.insert(info.format).second);
+        EXPECT_STREQ(gisFormatInfo(info.format).name, info.name);
+        for (const bool capital : {false, true}) {
+            EXPECT_EQ(gisFormatByName(recased(info.name, capital)), info.format);
+            EXPECT_EQ(gisFormatOfPath("a" + recased(info.extension, capital)), info.format);
+        }
+    }
+}
+
+// The list joined into one text, with a separator of its own before the last entry.
+TEST(GisFormats, ListJoinedIntoText)
+{
+    const auto name = [](const GisFormatInfo &info) { return info.name; };
+    EXPECT_EQ(joinGisFormats(name, ", ", " и "), "GPKG, ESRI Shapefile, GeoJSON и KML");
+    EXPECT_EQ(joinGisFormats(name, "|", "|"), "GPKG|ESRI Shapefile|GeoJSON|KML");
 }
 
 // The usage texts of both programs offer for --format exactly the names it takes, and show the GIS
@@ -90,6 +142,14 @@
     EXPECT_EQ(offered[0].size(), gisFormats().size());
     EXPECT_EQ(offered[0], offered[1]);
     EXPECT_EQ(gisLines[0], gisLines[1]);
+    // Two spellings of one format count as two names above, so the formats that the names stand for
+    // are compared with the list as well.
+    std::set<GisFormat> chosen, listed;
+    for (const std::string &name : offered[0])
+        chosen.insert(gisFormatByName(name));
+    for (const GisFormatInfo &info : gisFormats())
+        listed.insert(info.format);
+    EXPECT_EQ(chosen, listed);
 }
 
 } // namespace
